In the single-instance tests, some failed checks do not end the test cleanly. If the warning box cannot be answered, the test carries on, waits up to 20 seconds for a copy that is still held by its box, and reports a second, misleading failure. If a copy in the simultaneous-start test exits badly, or the log file cannot be opened in the shared-log test, the test returns while host copies are still running. In these cases the test should kill its copies and stop at the real failure. What the tests check should stay as strict as it is.

The common cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function that contains them. That causes trouble in two ways here. Inside a helper, the return leaves only the helper, so the test function continues. In a test function, the return skips any cleanup written further down. The tests I want to change each run into one of these.

answerBoxOf is a void helper that checks with QVERIFY, and its caller goes straight on to QVERIFY(second.waitForFinished(20000)). Suppose the box is never found. The failure is recorded, the helper returns, and the caller then waits for a process that is still held by its unanswered box. After 20000 ms the wait fails too, so the output holds two failures, and the later one suggests that the second copy hangs. With the new lines the caller asks QTest::currentTestFailed() right after the call, kills second and then first, and returns. Only the failure from the helper is reported, and the 20 second wait is gone.

I considered making answerBoxOf return a bool. QVERIFY expands to a plain return, so it cannot be used in a function that returns a value. The helper would have to give up its individual checks, and with them the report of which xdotool step failed. Asking Qt Test whether the current test has failed keeps those messages. The cost is that a caller has to remember to ask, so I put that in the comment above the helper.

In the simultaneous-start test, the comment before QCOMPARE(runners, 1) says that the check comes after the kill so that a failure leaves no process behind. The exit status and exit code comparisons come before the kill loop, though, so they break that promise. Take copy 0 as the runner, copy 1 ended with exit code 1, and copies 2 to 4 waiting behind their boxes. Today the exit code comparison for i equal to 1 fails and the function returns with four copies alive. The QProcess destructors do kill them eventually, but each one prints a warning about being destroyed while its process is running, and that noise surrounds the real failure.

Moving the comparisons below the kill loop is not enough on its own. After the loop every copy is NotRunning, and those that were killed report CrashExit, so the existing state test would then examine the wrong copies and fail a healthy run. I therefore record which copies have ended without starting before anything is killed. In the example the array holds true for index 1 only. All five copies are then killed, and the comparison for copy 1 fails with nothing left running. Calling kill() on a process that has already ended does nothing, so copy 1 keeps its exit code of 1. The exit checks still come before the runner count, so a crash is still reported ahead of the count it may have caused.

The shared-log test has the same ordering fault: QVERIFY(log.open(QIODevice::ReadOnly)) stands above the kills, although the comment below them says that both processes are killed even on failure. I could store the result of open() and check it later, but reading the file after both copies are gone is simpler. A host started with -df writes log.txt unbuffered, so killing the first copy loses none of its text. The later read also takes in anything the second copy writes up to the moment it is killed, so the check becomes slightly stricter. The 300 ms wait keeps its purpose.

One order does change there: messaged is now verified before the file is opened. That suits the test, because a missing message is the more informative failure, and a log that cannot be read would probably make messaged false anyway.

No new test case is needed, because a healthy run passes through the same checks with the same expected values. To confirm the failure paths, I would temporarily break each check by hand: search for a wrong window title, expect a wrong exit code, and open a wrong log name. Each should give a single failure and no warning about a destroyed running process.

@@ -46,7 +46,8 @@
     XServer xserver;
 
     // --sync makes xdotool wait until a visible window of that pid with the exact title exists;
-    // the first id found is focused and Return answers the box.
+    // the first id found is focused and Return answers the box. A failed QVERIFY returns only from
+    // here, so the caller must ask QTest::currentTestFailed() afterwards.
     void answerBoxOf(qint64 pid)
     {
         QByteArray found;
@@ -79,6 +80,14 @@
         tree.start(second);
         QVERIFY(waitForOutput(second, secondOutput, "Debug: Instance already running!\n"));
         answerBoxOf(second.processId());
+        // An unanswered box keeps the second copy up, so waiting for its end would be pointless.
+        if (QTest::currentTestFailed()) {
+            second.kill();
+            second.waitForFinished();
+            first.kill();
+            first.waitForFinished();
+            return;
+        }
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -141,19 +150,26 @@
                 break;
         }
         const int runners = startedCount();
+        // Recorded before the kill, after which every copy is NotRunning and the killed ones
+        // report CrashExit.
+        bool endedWithoutStarting[5];
         for (int i = 0; i < 5; ++i) {
-            // Still-running copies and the runner are skipped; every copy that has ended without
-            // starting must have exited normally with code 0.
-            if (copies[i].state() != QProcess::NotRunning || outputs[i].contains(started))
+            endedWithoutStarting[i] =
+                copies[i].state() == QProcess::NotRunning && !outputs[i].contains(started);
+        }
+        for (QProcess &copy : copies) {
+            copy.kill();
+            copy.waitForFinished();
+        }
+        // Checked only after every copy is killed, so a failure leaves no process behind.
+        for (int i = 0; i < 5; ++i) {
+            // Copies that were still running and the runner are skipped; every copy that had ended
+            // without starting must have exited normally with code 0.
+            if (!endedWithoutStarting[i])
                 continue;
             QCOMPARE(copies[i].exitStatus(), QProcess::NormalExit);
             QCOMPARE(copies[i].exitCode(), 0);
         }
-        for (QProcess &copy : copies) {
-            copy.kill();
-            copy.waitForFinished();
-        }
-        // Checked only after every copy is killed, so a failure leaves no process behind.
         QCOMPARE(runners, 1);
     }
 
@@ -171,15 +187,15 @@
         const bool messaged = tree.waitForLog("Message from another instance");
         // Gives the refused copy a moment to touch the log before it is read.
         second.waitForFinished(300);
-        QFile log(tree.root() + "/log.txt");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray content = log.readAll();
         second.kill();
         second.waitForFinished();
         first.kill();
         first.waitForFinished();
-        // Asserted after the cleanup so both processes are killed even on failure.
+        // Read and asserted after the cleanup so both processes are killed even on failure.
         QVERIFY(messaged);
+        QFile log(tree.root() + "/log.txt");
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray content = log.readAll();
         QVERIFY2(!content.startsWith('\0') && content.contains("directory\t") &&
                      content.contains("ready\n"),
                  content.constData());
